Commands that carry literals are not handled reliably by `ImapClient::Run`. The data of a `{n+}` literal is searched as if it were command text, so data that looks like `{3}` plus CRLF splits the command and stalls it. A literal that announces more bytes than the command holds is sent anyway, or fails with an unrelated exception. While waiting for "+", an answer to another command is kept as data, and an early OK counts as success.

Literal data should be left alone. A literal that is too long should be refused before anything is sent, with the caller's grade. Those out-of-place answers should end the connection.

`Run` turns one command string into pieces with `SplitAtLiterals`, sends the first piece, and waits for the server's "+" before each further one. Both halves have gaps. The splitting half does not always know which bytes are data, and the waiting half is less strict about answers than the loop that follows it.

The splitter searches for `}` followed by CRLF and looks back for a `{` with only digits between them. For `{n+}` the digit test fails because of the plus sign, and the loop simply continues at the next byte. It is right not to cut there, but it also ignores the length, so the search runs straight through the data of that literal. Only synchronising literals have their data skipped.

Take `EXAMINE {9+}\r\nab{3}\r\ncd`, where the nine bytes of data are `ab{3}`, CRLF and `cd`. The present loop passes over `{9+}`, then finds `{3}` inside the data and cuts there. `Run` sends everything up to `ab{3}` plus a CRLF, which gives the server seven of its nine bytes. The server then waits for two more bytes while the client waits for a "+", and nothing moves until the time-out. The folder walk chooses its mailbox argument by whether the server has LITERAL+, so this form probably does reach `Run`, even if such a name is rare.

The second gap is the length itself. With `EXAMINE {6}\r\nCafe` the data starts at 13 and the text is 17 bytes long, so 13 + 6 passes the end, the loop breaks, and `Cafe` becomes the last piece. With its CRLF that makes exactly six bytes, so the server takes the line end as data and keeps waiting for the rest of the line. A length too large for `std::stoul` is different again: it throws `std::out_of_range`, which is no `ImapError`, so code that handles the client's errors does not recognise it.

I want the splitter to walk the command as the server reads it: a line up to CRLF, then the announced data if the line ends in a literal, then the next line. `LiteralAtEnd` decides whether a line ends in `{n}` or `{n+}` and returns the length and whether the literal is synchronising. `SplitAtLiterals` then skips the data of both forms but starts a new piece only after a synchronising one. In the `{9+}` example the line ends at 12, the data runs from 14 to 23, and 23 is the end of the text, so the command stays in one piece.

I considered only teaching the existing search to skip `{n+}` data. That would fix the first example, but the backward search for `{` would still need its guard against earlier cuts, and the length check would have to be repeated for the second form. Reading line by line makes both unnecessary, because the line handed to `LiteralAtEnd` never contains any data of a previous literal.

For a literal whose data is not all there, the splitter returns `std::nullopt`. The comparison is `mark->length > text.size() - look`, and `look` is just past a CRLF that was found, so the subtraction cannot wrap. For `{6}` with `Cafe` it compares 6 with 17 - 13 = 4 and refuses, while `{4}` with `Cafe` is accepted. Digits that overflow are given the largest `std::size_t`, so they take the same path as any other length that is too large.

`Run` reports that case as an `ImapError` with the `refusal` grade, which is how the caller already says what a failed command spoils. The connection is not at fault, since the split now happens before the tag is taken and before anything is sent. The client therefore stays usable. The message contains only `name`, not the command text, because a command may carry a password.

On the waiting side, the inner loop accepts "+" and its own tag and puts everything else into `answer.untagged`. If `T6 OK` arrives while `T7` waits to send a literal, it ends up among the untagged data. The later loop treats the same response as an answer to a command that was not sent, closes the connection and throws. The position in the command should not matter: a foreign tag means that the stream can no longer be trusted in either case.

The early tagged answer needs more care. A NO or BAD before the "+" is the normal way for a server to reject a literal, and it must still end the command and become `ImapRefused`. An OK at that point is different, because the server claims to have completed a command whose remaining pieces it never received. Today `done` becomes true, the status check passes, and `Run` returns as if the mailbox had been opened. I treat that OK as a broken connection.

Both loops can become one reader. The lambda `asksForMore` reads until the server sends "+" or the tagged answer, collects untagged responses, and rejects a foreign tag. The sending loop then sends the next piece for each "+" and gives up if none is left, with the same message as now for a server that asks for too much. A command without literals has one piece, so its first "+" is already one too many, as before.

The steps that mark the client `broken_`, close the transport and throw are written out twice today and would be needed in two more situations. I put them in a local lambda, `giveUp`, rather than in a new member function, because a member would have to be declared in the class for the sake of `Run` alone.

Some edge cases should keep their behaviour. An empty literal at the end, `{0}` plus CRLF, still gives an empty last piece, so a bare CRLF follows the "+". A command that mixes the two forms, such as `RENAME {3+}\r\nabc {3}\r\ndef`, still gives two pieces, with the cut after `{3}`. Braces without digits, or a CRLF that follows no literal, are passed over as ordinary text.

Tests against a scripted server should pin down that the `{9+}` command arrives whole without any "+", and that `{6}` with `Cafe` throws with the given grade, sends nothing, and leaves the client able to run another command. They should also cover a foreign tag and an early OK during the wait for "+", both with grade `kConnection` and `Open()` false afterwards. A NO at the same point should still arrive as `ImapRefused` on a connection that stays open.

@@ -1,7 +1,8 @@
 /*
- * Runs commands over one IMAP connection. Run tags each command, cuts it at synchronising literals
- * and sends the pieces through Send, then gathers responses through Read until the tagged one
- * arrives. Read feeds every CAPABILITY announcement into capabilities_ and remembers the text of a
+ * Runs commands over one IMAP connection. Run cuts each command at its synchronising literals, tags
+ * it and sends the pieces through Send, one for each "+" of the server, while it gathers responses
+ * through Read until the tagged one arrives. A command whose literal is cut short is not sent at
+ * all. Read feeds every CAPABILITY announcement into capabilities_ and remembers the text of a
  * BYE. A time-out, an unreadable response or an out-of-place one marks the client broken_, and
  * from then on Send and Read refuse. Deadline bounds each wait by the fixed log-in deadline until
  * loggedIn_ is set, and afterwards by the time-out counted from now.
@@ -9,7 +10,9 @@
 #include "mail/imap/client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 
@@ -22,30 +25,54 @@
   return upper;
 }
 
+// What a command line says about the literal that follows it.
+struct LiteralMark {
+  std::size_t length = 0;
+  bool synchronising = true;  // "{n}" waits for the server's "+", "{n+}" does not
+};
+
+// The literal announced at the end of line (given without its CRLF), or nullopt for none.
+std::optional<LiteralMark> LiteralAtEnd(std::string_view line) {
+  if (line.empty() || line.back() != '}') return std::nullopt;
+  const std::size_t open = line.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+  LiteralMark mark;
+  if (!digits.empty() && digits.back() == '+') {
+    mark.synchronising = false;
+    digits.remove_suffix(1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), mark.length);
+  // A number too large for size_t is longer than any command: the largest value stands for it.
+  if (read.ec != std::errc()) mark.length = static_cast<std::size_t>(-1);
+  return mark;
+}
+
 // text cut after each synchronising literal's "{n}" and the CRLF after it
-// dropped: "EXAMINE {4}\r\nCafe" gives "EXAMINE {4}" and "Cafe".
-std::vector<std::string> SplitAtLiterals(const std::string& text) {
+// dropped: "EXAMINE {4}\r\nCafe" gives "EXAMINE {4}" and "Cafe". A "{n+}"
+// literal stays inside its piece. nullopt when text ends before a literal does.
+std::optional<std::vector<std::string>> SplitAtLiterals(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t at = text.find("}\r\n"); at != std::string::npos;
-       at = text.find("}\r\n", at + 1)) {
-    // Only "{digits}" that ends at this "}" and lies after the previous cut counts; "{n+}" fails
-    // the digit test because of its '+'.
-    const std::size_t open = text.rfind('{', at);
-    if (open == std::string::npos || open < start || at == open + 1 ||
-        text.find_first_not_of("0123456789", open + 1) != at) {
-      continue;  // not a synchronising literal ("{n+}" is sent at once)
-    }
-    const std::size_t length = std::stoul(text.substr(open + 1, at - open - 1));
-    pieces.push_back(text.substr(start, at + 1 - start));
-    start = at + 3;
-    // For "EXAMINE {4}\r\nCafe": at=10, open=8, length=4, the first piece is text[0..11),
-    // start=13, and 13+4 >= 17 stops the search, so "Cafe" becomes the last piece.
-    if (start + length >= text.size()) break;
-    // The next find starts at at+1, which is the first byte after the literal's data.
-    at = start + length - 1;  // the literal's bytes are data: look on after them
-  }
-  pieces.push_back(text.substr(std::min(start, text.size())));
+  std::size_t look = 0;  // where the command's own text goes on, past any literal's data
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", look)) {
+    const std::optional<LiteralMark> mark = LiteralAtEnd(text.substr(look, end - look));
+    look = end + 2;
+    if (!mark) continue;
+    if (mark->length > text.size() - look) return std::nullopt;
+    // For "EXAMINE {4}\r\nCafe": end=11, the first piece is text[0..11), start=13 and look
+    // becomes 17, the end of text, so "Cafe" becomes the last piece.
+    if (mark->synchronising) {
+      pieces.emplace_back(text.substr(start, end - start));
+      start = look;
+    }
+    look += mark->length;  // either literal's bytes are data: look on after them
+  }
+  pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
@@ -160,48 +187,50 @@
 
 ImapAnswer ImapClient::Run(const std::string& command, const std::string& name,
                            ImapLiteralSink* sink, ImapGrade refusal) {
+  const std::optional<std::vector<std::string>> pieces = SplitAtLiterals(command);
+  if (!pieces) {
+    // Nothing was sent yet, so the connection stays usable.
+    throw ImapError(refusal, "a literal in " + name + " is longer than the rest of the command");
+  }
   const std::string tag = NextTag();
-  const std::vector<std::string> pieces = SplitAtLiterals(tag + " " + command);
   ImapAnswer answer;
-  Send(pieces[0] + "\r\n");
-  bool done = false;
-  // Each further piece waits for the server's "+". A tagged answer that arrives first ends the
-  // command, and the rest is never sent.
-  for (std::size_t i = 1; i < pieces.size() && !done; ++i) {
-    // A synchronising literal goes once the server asked for it with "+".
+  // After an out-of-place response nothing more on this connection can be trusted.
+  const auto giveUp = [this](const std::string& why) {
+    broken_ = true;
+    transport_.Close();
+    throw ImapError(ImapGrade::kConnection, why);
+  };
+  // Gathers responses until the server asks for the next piece with "+" (true) or gives the
+  // tagged answer (false).
+  const auto asksForMore = [&] {
     for (;;) {
       ImapResponse response = Read(sink);
-      if (response.tag == "+") break;
+      if (response.tag == "+") return true;
       if (response.tag == tag) {
         answer.done = std::move(response);
-        done = true;
-        break;
+        return false;
+      }
+      if (!response.Untagged()) {
+        giveUp("the server answered a command that was not sent (" +
+               ShownServerText(response.tag) + ")");
       }
       answer.untagged.push_back(std::move(response));
     }
-    if (!done) Send(pieces[i] + "\r\n");
-  }
-  while (!done) {
-    ImapResponse response = Read(sink);
-    if (response.tag == tag) {
-      answer.done = std::move(response);
-      break;
-    }
-    // All pieces are sent, so a further continuation request means the server expects more than
-    // the command held.
-    if (response.tag == "+") {
-      broken_ = true;
-      transport_.Close();
-      throw ImapError(ImapGrade::kConnection,
-                      "the server asked for more of " + name + " than was sent");
-    }
-    if (!response.Untagged()) {
-      broken_ = true;
-      transport_.Close();
-      throw ImapError(ImapGrade::kConnection, "the server answered a command that was not sent (" +
-                                                  ShownServerText(response.tag) + ")");
-    }
-    answer.untagged.push_back(std::move(response));
+  };
+  Send(tag + " " + pieces->front() + "\r\n");
+  std::size_t sent = 1;
+  while (asksForMore()) {
+    // With all pieces sent, a further "+" means the server expects more than the command held.
+    if (sent == pieces->size()) {
+      giveUp("the server asked for more of " + name + " than was sent");
+    }
+    Send((*pieces)[sent] + "\r\n");
+    ++sent;
+  }
+  // A server may refuse a command before it took every piece, and the rest is then never sent.
+  // It cannot have carried such a command out, though.
+  if (sent < pieces->size() && answer.done.status == "OK") {
+    giveUp("the server answered OK to " + name + " before all of it was sent");
   }
   // Any status but OK is thrown as ImapRefused, graded by the caller's refusal and carrying the
   // tagged response.
